When a settings page is wider than its view, moving around it works only up and down. Tab can land on a control that is off to the side, and a sideways wheel turn does nothing.

Tab should bring the focused control into sight in both directions, with the rest of its row where that fits. A sideways turn, or any turn with Shift held, should scroll a too-wide page sideways, even over a list box that has the focus. Home and End should go to the top and bottom. Resizing should not lose a focused control that was in sight.

The page can be wider than its view. `UpdateContentsGeometry` is already called on every resize, and the class has a horizontal scroll bar, so sideways scrolling is part of the design. The code that reacts to the person, however, mostly knows the vertical bar. `focusNextPrevChild` compares the focused control's top and bottom with `verticalScrollBar()`, and `wheelEvent` reads `angleDelta().y()` and moves that same bar.

The Tab case matters most. The present check builds `area` from the focused widget and never looks at its left or right edge. Suppose the view is 400 pixels wide, the horizontal bar stands at 0, and a control spans x 450 to 549. Tab gives it the focus, the horizontal bar stays at 0, and the person types into a box that is off the screen.

There is also an off-by-one in the vertical test. `QRect::bottom()` is the last pixel row inside the rectangle, while `bar->value() + viewport()->height()` is the first row below the view. With the bar at 0, a view 480 high and a bottom of 480, the test `480 > 480` is false, so the last row of the control stays hidden. The comparison has to be `>=`. With `LINE_STEP` at 10, the bar then moves to 480 - 480 + 10, which is 10.

I put the arithmetic for one bar into a file-local helper, `ScrollSpanIntoSight`, and call it for both bars from `BringIntoSight`. The distances stay as they are: one `LINE_STEP` clear of the edge the control was beyond. For the control at 450 to 549, the horizontal bar goes to 549 - 400 + 10, which is 159, and the view then covers 159 to 558. `QScrollBar::setValue` clamps to the range, so a control near the left edge simply yields 0. `QAbstractScrollArea` makes the bars and the viewport public, so free functions can do this and the class declaration does not have to change.

Showing the focused control alone is not quite enough, because the text that names it is on the row's check box. Tabbing backwards onto an edit box that stands on its own line below its row can leave that label just above the view. I therefore unite the areas of the row's widgets, skipping null and hidden ones, and bring that area into sight first. The address box needs an ancestor test as well as an equality test, because the focus probably sits in one of its four fields rather than in the frame.

A row can be wider than a narrow view, and then both ends cannot be shown. That is why the focused control gets its own `BringIntoSight` call after the row. If the row fitted, this second call finds the control in sight and does nothing. If it did not fit, the control wins over the label, which is the right priority for someone about to type.

For the wheel, a pure sideways turn such as (120, 0) gives `turn == 0` today, and the event is ignored. The new rule is that a turn with a larger x than y belongs to the horizontal bar. With that bar at 100 and `WHEEL_STEP` at 50, (120, 0) moves it to 50 and (-120, 0) moves it to 150. It stays one step per message, whatever the size of the turn, so the existing comment remains true.

Many mice have no tilt, so Shift should send an ordinary turn sideways too. Some platforms swap the axes themselves when Shift is held and others do not. For that reason `wheelEvent` takes whichever component is larger instead of assuming that the value is in y. A Shift turn of (0, -120) and one already delivered as (-120, 0) then have the same effect.

Both sideways rules must depend on the horizontal bar having somewhere to go. A slightly slanted touch pad stroke such as (30, -10) scrolls down today because y is not zero. If the whole page fits across the view and I still sent that stroke to the horizontal bar, scrolling would seem to stick. `TurnsSideways` therefore returns false when the bar's minimum equals its maximum, and on such a page each turn gives what it gives now, with or without Shift.

The event filter needs the same rule. It hands the wheel to the page only when the list box lacks the focus, so a sideways turn over a focused list goes to the list, which probably does nothing useful with it. Asking `TurnsSideways` there as well lets the page take it. The visible consequence is that Shift and the wheel over a focused list scroll a too-wide page, where the list receives the turn today. An ordinary vertical turn over a focused list still goes to the list.

`keyPressEvent` handles Return, Enter and Escape and passes the rest to `QAbstractScrollArea`, which as far as I know does nothing with Home and End. Those two can go straight to the ends of the vertical bar. Edit boxes and list boxes normally use Home and End themselves, and they see the key first, so this mostly matters when a check box or the page itself has the focus.

Resizing is the last way to lose a control. `resizeEvent` only updates the geometry, so shrinking the view can push the focused edit box below the edge. Scrolling to the focus on every resize would be wrong, though, because the person may have scrolled away from it on purpose. I compare the control with the old view first, built from the bar values and `event->oldSize()`, and act only if it was wholly inside. On the first resize the old size is invalid, so nothing counts as having been in sight and the page does not move. Here I bring back the control and not its row, to keep the movement small.

One alternative would be `QScrollArea`, which has its own `ensureWidgetVisible`. That would mean changing the base class and revisiting the custom steps and geometry, which is far more than this needs. Reacting to focus taken by a mouse click is another option, but moving the page between press and release would be unpleasant, so I leave clicks alone.

A test should use a view narrower than the contents, tab through the page, and check after each step that the focused widget lies inside the view both ways. It should send (120, 0), a Shift turn and a slanted turn, once with a horizontal range and once without, and check which bar moved by 50. Two more cases belong with it: a sideways turn over a focused list must leave its selection alone, and shrinking the view must keep a visible focused control in sight while a control already scrolled away stays away.

@@ -7,11 +7,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "gui/IpAddressEdit.h"
@@ -78,6 +80,37 @@
     palette.setColor(QPalette::Active, QPalette::WindowText, MARK_COLOUR);
     palette.setColor(QPalette::Inactive, QPalette::WindowText, MARK_COLOUR);
     return palette;
+}
+
+// Where a widget stands on the page, whatever part of the page is in sight.
+QRect AreaOnPage(const QWidget* page, const QWidget* widget) {
+    return {widget->mapTo(page, QPoint(0, 0)), widget->size()};
+}
+
+// Moves the bar so that the pixels first to last are in a view of the given length, a line
+// step clear of the edge they were beyond. A bar that shows them already stays where it is.
+void ScrollSpanIntoSight(QScrollBar* bar, int first, int last, int viewLength) {
+    if (first < bar->value())
+        bar->setValue(first - CPageView::LINE_STEP);
+    else if (last >= bar->value() + viewLength)
+        bar->setValue(last - viewLength + CPageView::LINE_STEP);
+}
+
+// The same for an area of the page, in both directions.
+void BringIntoSight(const QAbstractScrollArea& view, const QRect& area) {
+    const QSize size = view.viewport()->size();
+    ScrollSpanIntoSight(view.verticalScrollBar(), area.top(), area.bottom(), size.height());
+    ScrollSpanIntoSight(view.horizontalScrollBar(), area.left(), area.right(), size.width());
+}
+
+// Whether a wheel message scrolls the page sideways: a turn that is more sideways than
+// upright (a tilted wheel, a touch pad), or any turn with Shift held, for a wheel that does not
+// tilt. Never on a page that fits across its view, where the horizontal bar has no range.
+bool TurnsSideways(const QWheelEvent& event, const QScrollBar& horizontalBar) {
+    if (horizontalBar.minimum() == horizontalBar.maximum()) return false;
+    const QPoint delta = event.angleDelta();
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) return !delta.isNull();
+    return std::abs(delta.x()) > std::abs(delta.y());
 }
 
 }  // namespace
@@ -337,7 +370,15 @@
 
 void CPageView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // A control with the focus that was in sight stays in sight; one the person has scrolled
+    // away from does not pull the page back.
+    const QWidget* focused = focusWidget();
+    const QRect oldView(QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()),
+                        event->oldSize());
+    const bool wasInSight = focused && m_contents->isAncestorOf(focused) &&
+                            oldView.contains(AreaOnPage(m_contents, focused));
     UpdateContentsGeometry();
+    if (wasInSight) BringIntoSight(*this, AreaOnPage(m_contents, focused));
 }
 
 void CPageView::scrollContentsBy(int /*dx*/, int /*dy*/) {
@@ -346,12 +387,16 @@
 
 void CPageView::wheelEvent(QWheelEvent* event) {
     // One step a wheel message, whatever the size of the turn.
-    const int turn = event->angleDelta().y();
+    const QPoint delta = event->angleDelta();
+    const bool sideways = TurnsSideways(*event, *horizontalScrollBar());
+    // With Shift held some platforms swap the axes themselves and some do not, so the larger
+    // part of a sideways turn counts.
+    const int turn = sideways && std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
     if (turn == 0) {
         event->ignore();
         return;
     }
-    QScrollBar* bar = verticalScrollBar();
+    QScrollBar* bar = sideways ? horizontalScrollBar() : verticalScrollBar();
     bar->setValue(bar->value() + (turn > 0 ? -WHEEL_STEP : WHEEL_STEP));
     event->accept();
 }
@@ -361,22 +406,37 @@
         case Qt::Key_Return:
         case Qt::Key_Enter: emit SendRequested(); return;
         case Qt::Key_Escape: return;  // the page never closes, and Escape does nothing here
+        // Only what the focused control leaves over: an edit box moves its cursor instead.
+        case Qt::Key_Home: verticalScrollBar()->setValue(verticalScrollBar()->minimum()); return;
+        case Qt::Key_End: verticalScrollBar()->setValue(verticalScrollBar()->maximum()); return;
         default: QAbstractScrollArea::keyPressEvent(event);
     }
 }
 
 bool CPageView::focusNextPrevChild(bool next) {
     const bool moved = QAbstractScrollArea::focusNextPrevChild(next);
-    // Keep the control that took the focus in sight.
-    QWidget* focused = focusWidget();
-    if (moved && focused && m_contents->isAncestorOf(focused)) {
-        const QRect area(focused->mapTo(m_contents, QPoint(0, 0)), focused->size());
-        QScrollBar* bar = verticalScrollBar();
-        if (area.top() < bar->value())
-            bar->setValue(area.top() - LINE_STEP);
-        else if (area.bottom() > bar->value() + viewport()->height())
-            bar->setValue(area.bottom() - viewport()->height() + LINE_STEP);
-    }
+    const QWidget* focused = focusWidget();
+    if (!moved || !focused || !m_contents->isAncestorOf(focused)) return moved;
+    // Keep the control that took the focus in sight, and the rest of its row with it: the
+    // label that names the control is on the row's check box.
+    for (const RowWidgets& w : m_rows) {
+        const QWidget* const widgets[] = {w.checkBox, w.valueList,    w.editBox,  w.upDown,
+                                          w.unitList, w.ipAddressBox, w.unitLabel};
+        QRect rowArea;
+        bool focusInRow = false;
+        for (const QWidget* widget : widgets) {
+            if (!widget || widget->isHidden()) continue;
+            rowArea = rowArea.united(AreaOnPage(m_contents, widget));
+            // The focus of an address box is in one of its fields.
+            if (widget == focused || widget->isAncestorOf(focused)) focusInRow = true;
+        }
+        if (focusInRow) {
+            BringIntoSight(*this, rowArea);
+            break;
+        }
+    }
+    // Last, so that the control itself is seen when its row is larger than the view.
+    BringIntoSight(*this, AreaOnPage(m_contents, focused));
     return moved;
 }
 
@@ -385,8 +445,10 @@
         UpdateContentsGeometry();
     } else if (event->type() == QEvent::Wheel) {
         auto* list = qobject_cast<QComboBox*>(watched);
-        if (list && !list->hasFocus()) {
-            wheelEvent(static_cast<QWheelEvent*>(event));
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A list with the focus keeps the turns that change its value, not the sideways ones.
+        if (list && (!list->hasFocus() || TurnsSideways(*wheel, *horizontalScrollBar()))) {
+            wheelEvent(wheel);
             return true;
         }
     }
